Orientation sub-blocks accept their commands with either prefix, body or mbdy, but the orientation tests read most rotation commands under one prefix alone. No test reads mbdy_eulerang, mbdy_eulerpar or mbdy2_eulerpar, so the reader could lose one of those names and the suite would still pass. Please have the base rotation cases hold under both prefixes, along with the unreadable-number cases for the angle and Euler parameter commands. A complete relative sub-block should also give the same record and the same log under either prefix. Existing checks must stay as they are.

The loop over the base rotation cases hands each text to read_base once, exactly as it is written. Whatever prefix a row uses is therefore the only one checked for that rotation. The last row, for example, is written with body_eulerpar and body_eulerang, and nothing in the loop asks whether mbdy_eulerpar and mbdy_eulerang lead to the same four parameters. If the reader compared a command word against only one of the two names, this loop would not notice.

The unreadable-number loop has the same gap. Its list holds inipos, body_eulerang and body_eulerpar, so the error path of the two rotation commands is entered under the body prefix only. The relative reader most likely has its own list of command names, separate from the base reader's, so covering the base commands says nothing about the relative ones. They need a check of their own.

I could write each rotation row a second time with the other prefix. That doubles the table, and the expected parameters would then stand in two places that can drift apart. A later row could also be added under one prefix and forgotten under the other. The equivalence is a property of every row, so it is better to derive the second text from the first and check both against one expected value.

The helper both_spellings does this. It returns the commands as given, followed by a copy in which a leading body becomes mbdy and a leading mbdy becomes body. The swap works in both directions, so a row may be written with either prefix and still yields the other one. Both prefixes are four characters long, so the helper drops four characters from the front of the line and keeps the rest, which means that body2_eulerpar turns into mbdy2_eulerpar without any special handling.

Only the start of a line is looked at. A global replacement of body would be shorter, but it could also alter a body name that happens to contain those letters, and then the two texts would no longer describe the same model. A line that starts with neither prefix, such as an end line, is copied unchanged. Each line is written back with one line break, so line numbers agree between the two texts. The helper expects the commands to begin in the first column, which holds for the texts I pass to it.

For the visible last row, the input "body_eulerpar 0 1 0 0 ;\nbody_eulerang 0 0 90 ;\n" is read once today and compared with (0, orientation_c45, -s45, 0). With the new loop that same text is read first, and then "mbdy_eulerpar 0 1 0 0 ;\nmbdy_eulerang 0 0 90 ;\n" is read and compared with the same four values through expect_parameters. The comparison is by component with the sign included, so the second spelling is held to the same strictness. SCOPED_TRACE now prints the text actually read, so a failure shows which prefix caused it.

In the unreadable-number loop I add the two mbdy commands directly to the list and do not call the helper there. The loop puts a single command into the middle of a larger text and relies on it standing in line 2, while both_spellings works on whole lines and ends each one with its own line break. It would also yield inipos twice, because that command has no prefix to swap. With the longer list, "mbdy_eulerang 1 x 3 ;" goes through the same checks as "body_eulerang 1 x 3 ;". The three ways to fail named in the comment above the loop are still three, and I add one sentence about the prefixes to it.

The relative sub-block gets a separate test. Its text gives tower with last as its node, towertop with node 3, a set of Euler parameters and an initial rotation velocity. With nnodes set to 11, last must resolve to 11 under both prefixes. The parameters 0 1 0 0 are already of unit length, so the expected value is exact. The axis (0, 3, 0) with speed -1.5 must give (0, -1.5, 0).

That test also compares the whole log with the single success line. The log comparison matters because a command that the reader does not recognise would probably produce an error line, so an exact match catches the failure even where a field keeps its default. I avoid cases whose message would quote the command, because such a text could legitimately differ between the two spellings.

A log_capture must not nest with another one, so the relative test creates its capture inside the loop body and each spelling has its own. The command_text and the record are fresh in each pass for the same reason: nothing read under the first prefix can hide a failure under the second. Beyond this, the file only needs the standard headers sstream and string_view for the helper. The reader itself does not change, and the expected values already in the file keep their place.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "multibody/body/main_body.hpp"
@@ -53,6 +55,24 @@
     base_orientation_type record;
     multibody::read_base_orientation(file.current, record);
     return record;
+}
+
+// The commands as given, and once more with the prefixes body and mbdy swapped at the start of each
+// line. The rest of a line is left alone, so names, numbers and line numbers agree in both texts.
+std::array<std::string, 2> both_spellings(const std::string& commands) {
+    std::string swapped;
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view rest = line;
+        const bool is_body = rest.starts_with("body");
+        if (is_body || rest.starts_with("mbdy")) {
+            swapped += is_body ? "mbdy" : "body";
+            rest.remove_prefix(4);
+        }
+        swapped += rest;
+        swapped += '\n';
+    }
+    return {commands, swapped};
 }
 
 TEST(BaseOrientation, RotationCommands) {
@@ -76,8 +96,10 @@
         {"body_eulerpar 0 1 0 0 ;\nbody_eulerang 0 0 90 ;\n", {0, orientation_c45, -s45, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commands);
-        expect_parameters(read_base(c.commands).euler_parameters, c.parameters);
+        for (const std::string& commands : both_spellings(c.commands)) {
+            SCOPED_TRACE(commands);
+            expect_parameters(read_base(commands).euler_parameters, c.parameters);
+        }
     }
 }
 
@@ -132,7 +154,9 @@
 TEST(BaseOrientation, UnreadableNumberEndsTheSubBlock) {
     // Three ways to fail: too few numbers, a word in place of a number, and four zeros, which
     // cannot be scaled to unit length.
-    for (const char* command : {"inipos 1 2 ;", "body_eulerang 1 x 3 ;", "body_eulerpar 0 0 0 0 ;"}) {
+    // The rotation commands fail alike under either prefix.
+    for (const char* command : {"inipos 1 2 ;", "body_eulerang 1 x 3 ;", "mbdy_eulerang 1 x 3 ;",
+                                "body_eulerpar 0 0 0 0 ;", "mbdy_eulerpar 0 0 0 0 ;"}) {
         SCOPED_TRACE(command);
         k2test::command_text file(std::string("body tower ;\n") + command + "\nend ;\nafter ;\n");
         numerics::log_capture capture;
@@ -182,6 +206,32 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{" relative orientation input commands read with succes"});
 }
 
+// The prefixes body and mbdy are accepted alike here too: the record and the log do not depend on
+// which of them the text uses.
+TEST(RelativeOrientation, EitherPrefixGivesTheSameRecord) {
+    std::vector<multibody::main_body_type> main_bodies(1);
+    main_bodies[0].name = "tower";
+    main_bodies[0].nnodes = 11;
+    for (const std::string& commands : both_spellings("body1 tower last ;\n"
+                                                      "body2 towertop 3 ;\n"
+                                                      "body2_eulerpar 0 1 0 0 ;\n"
+                                                      "body2_ini_rotvec_d1 0 3 0 -1.5 ;\n"
+                                                      "end ;\n")) {
+        SCOPED_TRACE(commands);
+        k2test::command_text file(commands);
+        numerics::log_capture capture;
+        relative_orientation_type record;
+        multibody::read_relative_orientation(file.current, record, main_bodies);
+        EXPECT_EQ(record.body1_name, "tower");
+        EXPECT_EQ(record.node1, 11);
+        EXPECT_EQ(record.body2_name, "towertop");
+        EXPECT_EQ(record.node2, 3);
+        EXPECT_EQ(record.euler_parameters, (std::array<double, 4>{0, 1, 0, 0}));
+        EXPECT_EQ(record.initial_rotation_velocity, (std::array<double, 3>{0, -1.5, 0}));
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{" relative orientation input commands read with succes"});
+    }
+}
+
 // A node with a fraction names no node: the model is refused at its line,
 // with the node as written.
 TEST(RelativeOrientation, NodeWithAFractionRefusesTheModel) {
